Within one base update, a file can be cut shorter and then not written again. A later write or second cut that touches bytes the first cut removed fails with a read error, because the update tries to save bytes that are no longer in the file. Overlapping changes also save the update's own new data as if it were original content. An update should keep each original byte it replaces or cuts off once, and changes after a cut should go through. Undo must still restore the original size and content.

Remember is the step that makes an update reversible. It limits the range to the size the file had at its first change, with `end = std::min(end, it->Size)`, and then reads everything from `offset` to `end` out of the file and appends it to `replaced_`. It never looks at what `replaced_` already holds. That is fine for the first change to a region, but it rests on an assumption that stops being true later: that every byte below the original size is still in the file.

Resize breaks that assumption. It calls Remember with INT64_MAX, so everything from `size` to the original end is saved, and then it truncates. From that moment the file is shorter than `it->Size`, yet the next call to Remember still clamps to `it->Size`. If the next change covers the part that was cut off, Remember asks Read for bytes that are gone. Read is declared to read exactly the requested number of bytes, so it fails and logs "Can't read file %s", and the change is refused.

Take a file of 100 bytes. Resize to 40 saves bytes 40..99 and cuts the file. A Write of 20 bytes at offset 40 then probably reaches Remember with the range [40, 60), which the clamp to 100 leaves alone. Remember tries to read 20 bytes at offset 40 from a file that ends at 40, and the write fails although nothing is wrong with the disk. A second Resize, to 20, fails in the same way, because it wants bytes 20..99 and only 20..39 are left.

The second weakness is quieter. If one change covers [10, 30) and the next covers [20, 40), the present lines save 20 bytes each time. Bytes 20..29 of the second copy are not original content at all, but what the first change has just written. Undo copes by going through `replaced_` from newest to oldest, so that the true originals are written last. The result is right, but it depends on the loop direction, and it stores and rewrites data that nobody wants back.

Both problems disappear if Remember saves a byte only when it is not saved yet. Then the invariant is simple. Any byte below the original size that no saved range covers has not been overwritten or cut off by this update, so it is still in the file with its original value and can be read. Any byte that Resize removed is already covered, because Resize remembers up to the original end before it truncates.

The obvious smaller fix is to clamp to the current `file.Size()` as well as to `it->Size`. That would let the write at 40 through, but it goes wrong once the file has grown again. After Resize to 40 and a write of [40, 60), a further write to the same place would find 20 readable bytes and save them, although they belong to the update. Undo would still sort that out through its ordering, so the fix would only hide the first problem and keep the second. Tracking what is already saved treats the cause.

The classes in the header stay as they are, so I have to work from `replaced_` itself. Each entry has a File, an Offset and its Bytes, which is enough to tell which range it covers. I start with one range, [offset, end), and take out every range already saved for the same file. What remains is a short ascending list of gaps, and each gap is read and saved as its own entry. The subtraction goes into a small file-local function, CutRange, because its splitting case is easier to check apart from the reading.

With the new lines, the write at 40 starts from [40, 60), the saved range [40, 100) removes all of it, and Remember returns true without a read. The second Resize, to 20, is left with [20, 40), which is still in the file. The overlapping pair saves [10, 30) and then only [30, 40), which is 30 bytes instead of 40. When [10, 20) is saved and a change covers [0, 30), the middle is taken out and two pieces remain, [0, 10) and [20, 30).

If reading the second of two gaps fails, the first has already been stored. That is harmless, since the change itself is refused and Undo would write back bytes that were never altered. Scanning `replaced_` for every change makes the cost grow with the square of the number of changes. An update holds the writes of one message, so the list is probably short, and I prefer the plain scan to a second structure that must be kept in step.

Undo can become simpler. It still brings each file to its first-seen size first, which regrows a shrunk file. After that the saved ranges of one file never overlap, so the order of writing them back no longer matters and a plain forward loop will do. The comment that justifies the newest-first order would be false, so it has to change, as do the ones that describe what is saved. The Squish writer calls Resize on its index and runs Undo when something fails, so it relies on this path. Whether it ever writes below the old end after a cut still has to be checked.

Tests should pin down the sequences rather than the helper. One cuts a 100-byte file to 40, writes 20 bytes at 40, expects success, and after Undo expects the original 100 bytes. Another cuts twice, to 40 and then to 20, and undoes both. A third makes overlapping writes, including one that spans an earlier write on both sides, and compares the whole file after Undo.

@@ -1,18 +1,41 @@
 /*
  * Supports all-or-nothing updates of message base files. OpenBaseFile and LockBaseFile obtain a
  * file and its lock, logging any failure. TBaseUpdate sends every change through Remember before
- * touching the file, keeping each file's size at its first change and the original bytes each
- * change overwrites. Undo uses both to restore the files. Only raw TFile pointers are stored, so
- * the files must stay open until Undo.
+ * touching the file, keeping each file's size at its first change and, once each, the original
+ * bytes that the changes overwrite or cut off. Undo uses both to restore the files. Only raw TFile
+ * pointers are stored, so the files must stay open until Undo.
  */
 #include "msgbase/base_update.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "log/console.h"
 #include "support/text.h"
 
 namespace zeb {
+
+namespace {
+
+// The bytes [Begin, End) of a file.
+struct TByteRange {
+  int64_t Begin;
+  int64_t End;
+};
+
+// Takes [begin, end) out of `ranges`, which keep their ascending order. A range that reaches past
+// both sides of the cut is split in two; one that lies within it disappears.
+void CutRange(std::vector<TByteRange>& ranges, int64_t begin, int64_t end) {
+  std::vector<TByteRange> left;
+  for (const TByteRange& range : ranges) {
+    if (range.Begin < begin) left.push_back({range.Begin, std::min(range.End, begin)});
+    if (range.End > end) left.push_back({std::max(range.Begin, end), range.End});
+  }
+  ranges = std::move(left);
+}
+
+}  // namespace
 
 std::unique_ptr<TFile> OpenBaseFile(const std::string& path, bool& created) {
   created = false;
@@ -72,9 +95,21 @@
   // that starts at or past 100 saves nothing.
   end = std::min(end, it->Size);
   if (offset >= end) return true;
-  TReplaced replaced{&file, offset, {}};
-  if (!Read(file, path, offset, static_cast<size_t>(end - offset), replaced.Bytes)) return false;
-  replaced_.push_back(std::move(replaced));
+  // Bytes saved by an earlier change are left out: the file now holds the update's own data there,
+  // or nothing at all after a shrink. Every other byte below the first-seen size is still in the
+  // file as it was before the update. Example: with bytes 10..19 saved, a change of bytes 0..29
+  // saves 0..9 and 20..29.
+  std::vector<TByteRange> unsaved = {TByteRange{offset, end}};
+  for (const TReplaced& r : replaced_) {
+    if (r.File != &file) continue;
+    CutRange(unsaved, r.Offset, r.Offset + static_cast<int64_t>(r.Bytes.size()));
+  }
+  for (const TByteRange& range : unsaved) {
+    TReplaced replaced{&file, range.Begin, {}};
+    const size_t size = static_cast<size_t>(range.End - range.Begin);
+    if (!Read(file, path, range.Begin, size, replaced.Bytes)) return false;
+    replaced_.push_back(std::move(replaced));
+  }
   return true;
 }
 
@@ -86,7 +121,8 @@
 }
 
 bool TBaseUpdate::Resize(TFile& file, const std::string& path, int64_t size) {
-  // INT64_MAX saves everything from `size` to the original end, so a shrink can be undone.
+  // INT64_MAX saves everything from `size` to the original end that is not saved yet, so a shrink
+  // can be undone and no later change has to read the bytes it cuts off.
   if (!Remember(file, path, size, INT64_MAX)) return false;
   if (file.Seek(size) && file.Truncate()) return true;
   AnnounceError(Format("Can't write to file %s", path.c_str()), file.Error());
@@ -99,10 +135,10 @@
     // that Resize shrank, so the saved bytes have a place to land.
     if (t.File->Seek(t.Size)) t.File->Truncate();
   }
-  // Newest first, so where changes overlap, the oldest saved bytes, those from before the update,
-  // are written last and win.
-  for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-    if (it->File->Seek(it->Offset)) it->File->Write(it->Bytes.data(), it->Bytes.size());
+  // Remember saves no byte twice, so the saved ranges of a file never overlap and may be written
+  // back in any order.
+  for (const TReplaced& r : replaced_) {
+    if (r.File->Seek(r.Offset)) r.File->Write(r.Bytes.data(), r.Bytes.size());
   }
   touched_.clear();
   replaced_.clear();
